Opening a network link with the blocking Open is meant to be bounded by the connect time-out, but a host name look-up is not. With a slow or dead name server, the command-line tool hangs for as long as the system's resolver takes. The look-up in Open should get the connect time-out as its limit, even if a slow name would have resolved later. In both Open and StartOpen, a look-up that runs out of time should be reported as a host-not-found failure saying so, not as a connection time-out. When a name does not resolve, Open should pass on the resolver's own text.

The comment in StartOpen promises that the look-up of the name is bounded as the connection is, with the connect time-out for each. That holds when the event loop runs, because stepTimer_ fires and OnStepExpired ends the open. It does not hold for Open, which turns no event loop and only checks stepDeadline_ between waits on the socket.

The wait itself is the cause. Open calls StartOpen, which hands the name to connectToHost, and then calls waitForConnected with the time left. When the socket is still in HostLookupState, Qt does the look-up inside waitForConnected with a blocking call, and its documentation warns that the wait may exceed the given time for this reason. The system's resolver decides how long that takes, and no deadline in this class can interrupt it.

Take a name such as rfc2217://conversor:2217, the default connectMs of 3000 and a resolver that needs 20 s to give up. Today StartOpen arms 3000 ms, waitForConnected blocks for about 20 s, and only then does the open fail. With the look-up bounded, Open fails after about 3000 ms with the kind HostNotFound, timeoutMs 3000 and the text "a consulta do nome não terminou em 3000 ms".

A blocking resolver call cannot be cancelled portably, so the only way to bound it is to stop waiting for it. LookUpHost therefore runs QHostInfo::fromName on a thread of its own and waits on a condition variable for at most timeoutMs. The thread is detached, and the answer lives in a shared_ptr held by both sides. A thread that finishes late still writes into valid memory, and whichever side leaves last frees it.

I considered turning a local event loop in Open and letting the asynchronous look-up of Qt finish there. The existing comment says that Open waits with no event loop turned, and a nested loop would let other handlers run in the middle of a blocking call. Starting the look-up through connectToHost and abandoning it on time-out is not attractive either. Qt runs those look-ups in its own thread pool, and it probably waits for that pool when the application ends, so the tool would then hang at exit instead.

Once the name has resolved, I still call StartOpen with the name rather than connecting to one of the addresses myself. Qt already tries the addresses of a name in turn, and I would have to rebuild that with failures reported once instead of once per address. QHostInfo::fromName puts its answer in the look-up cache of Qt, which connectToHost consults first, so the connection should start at once from that answer. If a Qt build has the cache disabled, the name is looked up once more, just after the system has resolved it, which is probably quick.

Literal addresses must not go through this path. For an IP address, fromName does a reverse look-up, which is useless here and may itself be slow. Open therefore tests QHostAddress(host).isNull() first, so an IPv4 or IPv6 literal goes straight to StartOpen as it does today. The parser stores an IPv6 host without its brackets, which is the form QHostAddress reads.

Open can also be called while an open begun by StartOpen is under way. If that one is still in HostLookupState, its answer can only arrive through the event loop, and waitForConnected would fall back to its own unbounded look-up. In that state I call Close, which by the ByteLink contract gives up an open under way without a word, and then begin again with the bounded look-up. If the socket is already connecting or the settings are being negotiated, step_ is not Idle, the look-up is skipped, and the waiting loop carries on as now.

The failure should also point at the right culprit. OnStepExpired reports ConnectTimedOut for anything that expires in Step::Connecting, so a dead name server reads as a converter that does not answer, and the installer checks the wrong device. LinkOpenFailure describes HostNotFound as a name that did not resolve, which is exactly this case. When the socket is in HostLookupState at expiry, I therefore use that kind and put the reason in systemText. An expiry in the connecting state keeps ConnectTimedOut, and timeoutMs is filled in either way.

Open and OnStepExpired should say the same thing, so the sentence comes from one small function, LookUpExpiredText, which calls NetworkLink::tr to keep it in the class's translation context. For a name that the resolver rejects, Open passes on errorString() from the QHostInfo. This changes the wording from the socket's text to that of the look-up, and the kind remains HostNotFound. Whether the window and the tool print systemText for this kind still has to be checked, but the field exists for such text.

The time budget stays what the comments describe. LookUpHost gets timeouts_.connectMs, then StartOpen arms the same time for the connection, and OnStateChanged arms it again on ConnectingState. In the worst case a name therefore costs twice connectMs before the connection is up or has failed. With the defaults that is 3000 ms for the name and 3000 ms for the connection.

There are costs to accept. A name that resolves after 4 s can open today through Open, and with a connectMs of 3000 it will now fail, just as it already does through StartOpen. Repeated calls against a dead resolver each leave a thread behind until the resolver returns, which is tolerable when every call waits the full time-out first. Open also asks the resolver each time instead of relying on a recent cached answer. An application-wide proxy that resolves names itself would be bypassed by the early look-up, so it is worth checking that the program sets none.

FailOpen remains the single exit for failures, including those found before StartOpen has run. It stores failure_, sets step_ to Idle, stops the timer, aborts the socket and emits OpenFailed. All of that is harmless on a socket that has not started connecting. An owner therefore gets the same signal from Open as it does when the waiting loop fails.

Tests can pin most of this down without a slow name server. Opening localhost against a local listener should succeed through Open, and so should a literal address. A name under the reserved invalid domain should give HostNotFound with a non-empty systemText, provided the resolver of the test machine answers in time. Calling StartOpen with a name and then Open at once should raise Opened exactly once. With a connectMs of 0, Open on a name not looked up before should return false promptly with HostNotFound, since the wait ends before a resolver can normally answer.

@@ -1,8 +1,17 @@
 #include "session/network_link.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -21,6 +30,39 @@
 constexpr int kKeepAliveIntervalSeconds = 2;
 constexpr int kKeepAliveProbes = 3;
 constexpr unsigned kUnacknowledgedMs = 10000;
+
+// What a look-up's thread leaves for the one that waits for it.
+struct LookUpAnswer {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::optional<QHostInfo> info;
+};
+
+// What the system's resolver says of the name, or nothing when it has not
+// answered within timeoutMs. The resolver cannot be interrupted and may take
+// far longer than that, so it runs on a thread of its own, which is left
+// behind when the time is over. Both sides hold the answer: a late one still
+// has somewhere to go, and the last to leave frees it.
+std::optional<QHostInfo> LookUpHost(const QString& name, int timeoutMs)
+{
+    const auto answer = std::make_shared<LookUpAnswer>();
+    std::thread([answer, name] {
+        QHostInfo info = QHostInfo::fromName(name);
+        const std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->info = std::move(info);
+        answer->came.notify_one();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    answer->came.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&answer] { return answer->info.has_value(); });
+    return answer->info;
+}
+
+// Said in place of the resolver's own words when it had none in time.
+QString LookUpExpiredText(int timeoutMs)
+{
+    return NetworkLink::tr("a consulta do nome não terminou em %1 ms").arg(timeoutMs);
+}
 
 }  // namespace
 
@@ -91,7 +133,9 @@
     socket_.abort();
     step_ = Step::Connecting;
     // The name's look-up is bounded as the connection is: each gets the
-    // connect time-out (see OnStateChanged).
+    // connect time-out (see OnStateChanged). On the event loop the step's
+    // timer sees to both; Open, which turns no loop, has looked the name up
+    // before it comes here, and the socket finds the answer in Qt's cache.
     ArmStep(timeouts_.connectMs);
     socket_.connectToHost(QString::fromStdString(address_.host), address_.port);
 }
@@ -99,6 +143,24 @@
 bool NetworkLink::Open(int comNumber, qint32 baud)
 {
     if (open_) return true;
+    // Only the event loop could bring the answer to a look-up that StartOpen
+    // began, and none is turned here: such an open begins again below.
+    if (socket_.state() == QAbstractSocket::HostLookupState) Close();
+    // Waiting on the socket would look the name up for as long as the
+    // system's resolver takes, whatever the time given. So the name is
+    // looked up first, within the connect time-out. An address written in
+    // figures needs no look-up.
+    const QString host = QString::fromStdString(address_.host);
+    if (step_ == Step::Idle && QHostAddress(host).isNull()) {
+        const std::optional<QHostInfo> answer = LookUpHost(host, timeouts_.connectMs);
+        if (!answer || answer->addresses().isEmpty()) {
+            LinkOpenFailure failure = Failure(LinkOpenFailure::Kind::HostNotFound);
+            failure.systemText = answer ? answer->errorString() : LookUpExpiredText(timeouts_.connectMs);
+            failure.timeoutMs = timeouts_.connectMs;
+            FailOpen(std::move(failure));
+            return false;
+        }
+    }
     StartOpen(comNumber, baud);
     // Waits in the socket alone, bounded, with no event loop turned: its
     // signals come from inside the waits and move the open along.
@@ -122,6 +184,7 @@
 
 void NetworkLink::OnStateChanged(QAbstractSocket::SocketState state)
 {
+    // The look-up, if there was one, is over: the connection's own time starts.
     if (step_ == Step::Connecting && state == QAbstractSocket::ConnectingState) ArmStep(timeouts_.connectMs);
 }
 
@@ -165,7 +228,12 @@
 void NetworkLink::OnStepExpired()
 {
     if (step_ == Step::Connecting) {
-        LinkOpenFailure failure = Failure(LinkOpenFailure::Kind::ConnectTimedOut);
+        // Still at the look-up, no server was tried yet: the name is at
+        // fault, or the name server, not the address behind it.
+        const bool lookingUp = socket_.state() == QAbstractSocket::HostLookupState;
+        LinkOpenFailure failure =
+            Failure(lookingUp ? LinkOpenFailure::Kind::HostNotFound : LinkOpenFailure::Kind::ConnectTimedOut);
+        if (lookingUp) failure.systemText = LookUpExpiredText(timeouts_.connectMs);
         failure.timeoutMs = timeouts_.connectMs;
         FailOpen(std::move(failure));
     } else if (step_ == Step::Negotiating) {
